The abort tests check the log, the queue rows, the buttons and the notice after a stop, but not what the front ends are told. A stop that skipped or repeated the end of a stage or of the job would go unnoticed. The tests should pin the order of those events for a stop in each stage, both when the user stops the job and when the program closes. They should also cover the stopped process ending while the removal question is open, a Yes to the stop question while the job still runs, and starting the next job after a stop.

The stop test judges a stopped job by its traces: status changes, notices, buttons, the job files and the log. For the driver's signals it has only `buttonsOnEvents.atQueueEnded`, which shows that the end of the queue arrives once with the right buttons. It does not say whether the running stage was reported as ended, whether the job's end was reported once, or whether both came before the end of the queue.

That matters because the front ends follow the queue through `jobStarted`, `stageStarted`, `stageEnded`, `jobEnded` and `queueEnded`. `StageDriver` documents their order: each stage starts and ends inside its job, and `queueEnded` comes after the last job or after a stop. A stop leaves the usual chain of steps, so it is the likeliest place for one of these signals to be lost or doubled. A window that misses `stageEnded` would probably keep showing a stage that no longer runs.

I therefore want one recorder that writes these signals into a single ordered `QStringList`. Separate lists for each signal, as the button recorder keeps, could not show that a stage ended before its job did. One list compared with `EXPECT_EQ` catches a missing event, a repeated event and a wrong order in one check, and a failure prints both sequences.

I leave `progress` out of the recorder. How many progress reports arrive depends on how far the program got before it was stopped, so an exact comparison would become fragile. I also leave out the pass number, the row and the count, and the queue summary, because the question here is which events come and in which order.

The expected sequence can be computed instead of written out seven times. The job of these tests converts one AC3 stream and runs video extraction, audio extraction, azid, lame, first pass, second pass and muxing. A small table holds that order. `ofAStop` walks it up to the stopped stage, gives each stage a start and an end, and closes with the aborted job and the ended queue.

Take a stop during azid. Under the present checks, the test sees the status changes `film_new=running...` and `film_new=aborted` and one entry in `atQueueEnded`, and it would pass even if `stageEnded` never came for azid. Under the new check the list must hold exactly nine entries: the job's start, three pairs of stage events, `job ended: film_new=aborted` and `queue ended`. Without the last `stageEnded` there are eight entries, and the comparison fails.

A stop during muxing is the longest case. All seven stages are in the sequence, so the list has seventeen entries: one for the job's start, fourteen for the stages and two for the ends. This also pins down that the earlier stages were each closed before the next one opened, which no check on the final status could tell.

The recorder has to be connected before the job starts, or the first events are lost. In `runUntil` I connect it right after the variables that make the stand-in sleep are set, ahead of `startJob`. The connections use a `QObject` inside the recorder as their context, so they disappear with it. The fixture's own members are destroyed before the base class takes the pipeline down, so no late signal can reach a dead list.

Closing the program deserves the same breadth as the user's stop. Today the check that closing asks nothing more is made with one stage running, the video extraction. Two of the other stages run other programs, azid and lame, so I run the closing case over the same stage parameters. It expects no question, no further run, the job still in the queue with its files, and the same event sequence as the user's stop.

The removal question hides a timing gap. `ScriptedMessages` answers at once unless it is given something to do while a box is open, so in the present stop test the process ends only after `abortJob` has returned. A real box runs an event loop of its own, and the stopped process can well end inside it. `markAborted` promises that such an end starts nothing, so the test should let it arrive at exactly that moment.

For that case I wait for the process's end from inside the open question, then answer Yes with a second job queued. No new run may appear, `queue ended` may not have been heard before the answer, and the log must still close with the stage's message and `Job aborted by user.`. Afterwards the queue holds only the second job, still `waiting...`, and the stopped job's working folder and job file are gone.

The stop question itself also has a gap. It is answered No while the job runs, and Yes only when the job it asked about has already ended, so the ordinary path, Yes while the job still runs, has no test of its own. The new case answers Yes during the first pass and expects two questions in order, first about aborting and then about removal. For the No answer I also check that no end of any kind was heard. The late Yes gets the recorder too: the first job must be reported done exactly once, and the last two events must name the job that really ended last.

A stop should not spoil the driver for later work either. After a stop in the first pass I clear the sleep variables and start the second job from its own row. Its events must begin with its own start and finish with `second_new=done` and the end of the queue, while the first job's log stays byte for byte as it was. If the aborted state leaked into the next start, the second job could not reach `done`, so this case covers that state as well.

All of this stays in the tests, since the behaviour expected here is what the driver and the pipeline already document. The cost is running time: two more cases for each of the seven stages, each of which has to reach its stage first and then waits the usual 200 ms for late events. I accept that, because the stages differ in the program that runs, and a single representative stage would leave the same kind of gap that the present closing check has.

@@ -7,6 +7,71 @@
 
 namespace ombrel::testing_pipeline {
 namespace {
+
+// The stages of a job that converts one AC3 stream, in the order it runs them.
+struct NamedStage {
+    Stage stage;
+    const char* name;
+};
+constexpr NamedStage stagesInOrder[] = {
+    {Stage::VideoExtract, "VideoExtraction"}, {Stage::AudioExtract, "AudioExtraction"},
+    {Stage::Azid, "Azid"},                    {Stage::Lame, "Lame"},
+    {Stage::FirstPass, "FirstPass"},          {Stage::SecondPass, "SecondPass"},
+    {Stage::Mux, "Muxing"}};
+
+// What a front end hears through the driver's signals, in one list and in order; the progress,
+// whose reports depend on the moment of the stop, is left out.
+struct HeardEvents {
+    void listenTo(StageDriver& driver) {
+        QObject::connect(&driver, &StageDriver::jobStarted, &listening,
+                         [this](const QString& jobName) { events << jobStart(jobName); });
+        QObject::connect(&driver, &StageDriver::stageStarted, &listening, [this](Stage stage) {
+            events << QStringLiteral("stage started: ") + nameOf(stage);
+        });
+        QObject::connect(&driver, &StageDriver::stageEnded, &listening, [this](Stage stage) {
+            events << QStringLiteral("stage ended: ") + nameOf(stage);
+        });
+        QObject::connect(&driver, &StageDriver::jobEnded, &listening,
+                         [this](const QString& jobName, JobStatus status) {
+                             events << jobEnd(jobName, englishStatusWord(status));
+                         });
+        QObject::connect(&driver, &StageDriver::queueEnded, &listening,
+                         [this] { events << queueEnd(); });
+    }
+
+    static QString nameOf(Stage stage) {
+        for (const NamedStage& named : stagesInOrder) {
+            if (named.stage == stage) {
+                return QLatin1String(named.name);
+            }
+        }
+        return QStringLiteral("unknown");
+    }
+    static QString jobStart(const QString& jobName) {
+        return QStringLiteral("job started: ") + jobName;
+    }
+    static QString jobEnd(const QString& jobName, const QString& status) {
+        return QStringLiteral("job ended: ") + jobName + u'=' + status;
+    }
+    static QString queueEnd() { return QStringLiteral("queue ended"); }
+
+    // All that is heard of a job of these tests that is stopped in the stage `last`.
+    static QStringList ofAStop(const QString& jobName, Stage last) {
+        QStringList expected{jobStart(jobName)};
+        for (const NamedStage& named : stagesInOrder) {
+            expected << QStringLiteral("stage started: ") + nameOf(named.stage)
+                     << QStringLiteral("stage ended: ") + nameOf(named.stage);
+            if (named.stage == last) {
+                break;
+            }
+        }
+        expected << jobEnd(jobName, QStringLiteral("aborted")) << queueEnd();
+        return expected;
+    }
+
+    QStringList events;
+    QObject listening; // the connections go with this object
+};
 
 // Every job here converts one AC3 stream, so that each of the seven stages runs.
 class JobPipelineAbort : public JobPipelineTest {
@@ -23,6 +88,7 @@
     void runUntil(Stage stage, const char* when) {
         qputenv("STANDIN_SLEEP", "30");
         qputenv("STANDIN_SLEEP_WHEN", when);
+        heard.listenTo(driver());
         addJob(settings);
         pipeline().startJob(jobFileOf(settings));
         ASSERT_TRUE(waitFor([&] { return driver().isRunning(stage); }));
@@ -38,6 +104,8 @@
         QTimer::singleShot(200, &settle, &QEventLoop::quit);
         settle.exec();
     }
+
+    HeardEvents heard;
 };
 
 struct StopCase {
@@ -75,6 +143,7 @@
     EXPECT_EQ(program.notices, QStringList{QStringLiteral("Job aborted by user!")});
     EXPECT_EQ(buttons(), (QueueButtonStates{true, false, true}));
     EXPECT_EQ(buttonsOnEvents.atQueueEnded, (QList<QueueButtonStates>{{true, false, true}}));
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), c.stage));
     EXPECT_FALSE(driver().anyRunning());
     // Answered No: the job stays, with its files.
     ASSERT_EQ(messages.asked().size(), 1);
@@ -84,6 +153,60 @@
     EXPECT_TRUE(QFileInfo::exists(settings.temp_dir));
     EXPECT_TRUE(QFileInfo::exists(jobFileOf(settings)));
     EXPECT_FALSE(QFileInfo::exists(logFileOf(next)));
+}
+
+// Stopped in any stage because the program closes: nothing is asked, the job stays with its
+// files, and the front ends hear the same as when the user stops it.
+TEST_P(JobPipelineStop, ClosingTheProgramAsksNothingAndKeepsTheJob) {
+    const StopCase& c = GetParam();
+    runUntil(c.stage, c.when);
+    const qsizetype runsBefore = runs().size();
+
+    pipeline().abortJob(JobPipeline::StopCause::ProgramClosing);
+    waitForTheEnd(c.stage);
+
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(runs().size(), runsBefore);
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), c.stage));
+    EXPECT_EQ(program.statusChanges, (QStringList{"film_new=running...", "film_new=aborted"}));
+    EXPECT_EQ(program.jobCount(), 1);
+    EXPECT_FALSE(driver().anyRunning());
+    EXPECT_TRUE(QFileInfo::exists(settings.temp_dir));
+    EXPECT_TRUE(QFileInfo::exists(jobFileOf(settings)));
+}
+
+// The removal question runs an event loop of its own, in which the stopped process ends: its end
+// starts and writes nothing, and the queue ends only after the answer.
+TEST_P(JobPipelineStop, TheProcessMayEndWhileTheRemovalQuestionIsOpen) {
+    const StopCase& c = GetParam();
+    runUntil(c.stage, c.when);
+    JobSettings next = jobSettings(QStringLiteral("second"));
+    addJob(next);
+    const qsizetype runsBefore = runs().size();
+    QStringList heardWhileAsked;
+    messages.answerNext(MessageAnswer::Yes);
+    messages.setWhileOpen([&](const Message&) {
+        waitForTheEnd(c.stage);
+        heardWhileAsked = heard.events;
+    });
+
+    pipeline().abortJob();
+
+    ASSERT_EQ(messages.asked().size(), 1);
+    EXPECT_FALSE(heardWhileAsked.isEmpty());
+    EXPECT_FALSE(heardWhileAsked.contains(HeardEvents::queueEnd()));
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), c.stage));
+    EXPECT_EQ(runs().size(), runsBefore);
+    const QStringList log = logLines();
+    ASSERT_GE(log.size(), 4);
+    EXPECT_EQ(log.mid(log.size() - 4),
+              messageLines({QLatin1String(c.lastMessage), QStringLiteral("Job aborted by user.")}));
+    // Answered Yes: only the waiting job is left.
+    ASSERT_EQ(program.jobCount(), 1);
+    EXPECT_EQ(program.rows.at(0).name, jobNameOf(next));
+    EXPECT_EQ(program.rows.at(0).status, QStringLiteral("waiting..."));
+    EXPECT_FALSE(QFileInfo::exists(settings.temp_dir));
+    EXPECT_FALSE(QFileInfo::exists(jobFileOf(settings)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +234,7 @@
     EXPECT_FALSE(QFileInfo::exists(jobFileOf(settings)));
     EXPECT_EQ(buttons(), (QueueButtonStates{false, false, false}));
     EXPECT_EQ(buttonsOnEvents.atQueueEnded, (QList<QueueButtonStates>{{false, false, false}}));
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), Stage::FirstPass));
     // The log lies beside the output and stays.
     EXPECT_EQ(logLines().mid(logLines().size() - 2),
               messageLines({QStringLiteral("Job aborted by user.")}));
@@ -128,12 +252,59 @@
                        QStringLiteral("Do you really want to abort your current job?"),
                        MessageIcon::Question, MessageButtons::YesNo}));
 
+    // Answered No: the front ends hear of no end.
+    EXPECT_TRUE(heard.events.filter(QStringLiteral("ended")).isEmpty());
+
     // Closing the window while the job runs: no removal question.
     pipeline().abortJob(JobPipeline::StopCause::ProgramClosing);
     waitForTheEnd(Stage::VideoExtract);
     EXPECT_EQ(messages.asked().size(), 1);
     EXPECT_EQ(program.rows.at(0).status, QStringLiteral("aborted"));
     EXPECT_EQ(program.jobCount(), 1);
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), Stage::VideoExtract));
+}
+
+TEST_F(JobPipelineAbort, AYesToTheStopQuestionStopsTheJobAndThenAsksAboutItsRemoval) {
+    // The second question gets the fallback answer, No.
+    messages = ScriptedMessages({MessageAnswer::Yes});
+    runUntil(Stage::FirstPass, "1pass.jobs");
+    pipeline().askToStopJob();
+    waitForTheEnd(Stage::FirstPass);
+    ASSERT_EQ(messages.asked().size(), 2);
+    EXPECT_EQ(messages.asked().at(0).text,
+              QStringLiteral("Do you really want to abort your current job?"));
+    EXPECT_EQ(messages.asked().at(1).text,
+              QStringLiteral("Do you want to remove this job from the queue?"));
+    EXPECT_EQ(heard.events, HeardEvents::ofAStop(jobNameOf(settings), Stage::FirstPass));
+    EXPECT_EQ(program.jobCount(), 1);
+    EXPECT_EQ(program.rows.at(0).status, QStringLiteral("aborted"));
+}
+
+// A stop leaves nothing behind that hinders the next start.
+TEST_F(JobPipelineAbort, TheNextJobRunsToItsEndWhenStartedAfterAStop) {
+    runUntil(Stage::FirstPass, "1pass.jobs");
+    JobSettings next = jobSettings(QStringLiteral("second"));
+    next.source_encoder = settings.source_encoder;
+    addJob(next);
+    pipeline().abortJob();
+    waitForTheEnd(Stage::FirstPass);
+    const QByteArray stoppedLog = readAll(logFileOf(settings));
+    const qsizetype heardBefore = heard.events.size();
+    qunsetenv("STANDIN_SLEEP");
+    qunsetenv("STANDIN_SLEEP_WHEN");
+
+    runQueueFrom(1);
+
+    const QStringList after = heard.events.mid(heardBefore);
+    ASSERT_GE(after.size(), 3);
+    EXPECT_EQ(after.first(), HeardEvents::jobStart(jobNameOf(next)));
+    EXPECT_EQ(after.mid(after.size() - 2),
+              (QStringList{HeardEvents::jobEnd(jobNameOf(next), QStringLiteral("done")),
+                           HeardEvents::queueEnd()}));
+    EXPECT_EQ(program.rows.at(0).status, QStringLiteral("aborted"));
+    EXPECT_EQ(program.rows.at(1).status, QStringLiteral("done"));
+    EXPECT_FALSE(driver().aborted());
+    EXPECT_EQ(readAll(logFileOf(settings)), stoppedLog);
 }
 
 struct LateAnswerCase {
@@ -173,6 +344,7 @@
             60000));
         logAtTheEnd = readAll(logFileOf(settings));
     });
+    heard.listenTo(driver());
     pipeline().startJob(jobFileOf(settings));
     ASSERT_TRUE(waitFor([&] { return driver().anyRunning(); }));
 
@@ -195,6 +367,13 @@
     } else {
         EXPECT_EQ(buttons(), (QueueButtonStates{true, false, true}));
     }
+    // The job asked about is told of as done, once; the queue ends after the job that ran last.
+    const QString done = HeardEvents::jobEnd(jobNameOf(settings), QStringLiteral("done"));
+    EXPECT_EQ(heard.events.count(done), 1);
+    const QString lastEnd =
+        c.nextJobWaits ? HeardEvents::jobEnd(jobNameOf(next), QStringLiteral("aborted")) : done;
+    EXPECT_EQ(heard.events.mid(heard.events.size() - 2),
+              (QStringList{lastEnd, HeardEvents::queueEnd()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsweredLate, JobPipelineLateAnswer,
